The tests of the preselection window check that the "pre.dropEyes" toggle and the chosen photos' colour picker store what the user sets, but the other four toggles and the other two pickers are only checked for what they show. A control bound to the wrong key would pass. I want every toggle and colour picker shown to write under its own key and to come back with that value at the next opening. The tests should also show that picking a label after "No marcar" enables "pre.showChosen" again.

The window's toggles and colour pickers are stored settings, each under a "pre.*" key, and each is written as soon as it changes. The present checks cover that unevenly. The defaults test loops over five toggles and only asserts that they start checked. The test of stored values asserts that "pre.dropEyes" becomes false and that "pre.chosenColor" becomes 0. The rename test visits all three colour pickers, but only to read the text of item 3.

The gap matters because these controls are probably built by two shared helpers: PreselectSheet declares `toggle` and `colorPicker`, and both take the key as an argument. The likely mistake is therefore a wrong key at one call, not a broken write. If the picker for "pre.restColor" were given the key "pre.rejectColor" for storage, its starting text could still look right, since the defaults of both show "No marcar". Only picking something and then looking under the expected key reveals the mix-up.

Picking in a QComboBox takes two steps in a test. `setCurrentIndex()` does not send `activated`, so the present code emits the signal by hand right after it. With three pickers to drive, and one of them driven twice, I don't want to repeat that pair of calls and its explanation. I put them into a fixture member, `pickLabel`, which takes the key and the label number. It uses the label as the index because the pickers list "No marcar" first and then the labels in order. An alternative is to look the item up with `findData()`, but the order is already something the tests rely on, and comparing `currentData()` with the label afterwards would expose any mismatch.

The toggle keys and the picker keys now stand inline in the loops that use them. A new case needs the same two lists twice each, so I give them names, `toggleKeys` and `colorKeys`, beside the fixture, and let the existing loops use them too. Their contents and order stay as they are, so those loops assert what they assert today. A toggle added later then goes into one list and gets both the default check and the storage check.

The new case clicks each toggle once. Under the defaults "pre.alwaysOne" starts checked, so one click must leave `boolValue("pre.alwaysOne")` equal to false. If the click wrote under a foreign key, the value would be absent instead and the comparison would fail. "pre.showChosen" comes last in the list and is clicked while the chosen colour still has its default label, which matters because a disabled check box ignores `click()`.

For the pickers I use a different label for each: 4 for "pre.chosenColor", 5 for "pre.restColor" and 6 for "pre.rejectColor". The stored numbers are compared only after all three picks. If the last two pickers shared the key "pre.restColor", it would hold 6 where 5 is expected, whereas one common label could hide part of such a fault. Comparing straight after each pick would also miss a later picker that writes its own key and overwrites an earlier one's as well.

The second half opens the window again on the same state. `open()` replaces the sheet, so the case has to find its widgets afresh by key and must keep no pointer from the first opening. It then expects all five toggles unchecked and each picker's `currentData()` equal to 4, 5 or 6. This covers reading as well as writing: a control that stores correctly but starts from its fallback would show a checked toggle or the default label.

The enabled state of "pre.showChosen" is so far followed in one direction only. Choosing label 0 must disable the toggle and leave it checked, and those checks stay. I add a pick of label 4 after them and expect the toggle to be enabled again, because a refresh that only ever disables would satisfy the present checks. All of this rests on behaviour the window should already have, so the cases should pass without any change to the program.

@@ -58,7 +58,22 @@
     // Null when the sheet has no child of that type and name; most callers dereference the result
     // at once, so a renamed widget crashes the test.
     template<typename T> T *find(const QString &name) const { return sheet->findChild<T *>(name); }
+
+    // Picks a label in a colour picker as the user does; 0 is "No marcar". An item's index equals
+    // its label number. Qt sends activated only when the user picks an item, not for
+    // setCurrentIndex(), so it is emitted by hand to set off the write.
+    void pickLabel(const QString &key, int label) const
+    {
+        auto *picker = find<QComboBox>(key);
+        picker->setCurrentIndex(label);
+        Q_EMIT picker->activated(label);
+    }
 };
+
+// The toggles and the colour pickers, by the key each is stored under.
+constexpr const char *toggleKeys[] = { "pre.dropBlurry", "pre.dropEyes", "pre.alwaysOne",
+    "pre.keepExisting", "pre.showChosen" };
+constexpr const char *colorKeys[] = { "pre.chosenColor", "pre.restColor", "pre.rejectColor" };
 
 } // namespace
 
@@ -73,8 +88,7 @@
     EXPECT_EQ(t.find<QSpinBox>("pre.perGroup")->value(), 1);
     EXPECT_EQ(
         t.find<QLabel>("perGroupLabel")->text(), QStringLiteral("Elegir la mejor de cada grupo"));
-    for (const char *key :
-        { "pre.dropBlurry", "pre.dropEyes", "pre.alwaysOne", "pre.keepExisting", "pre.showChosen" })
+    for (const char *key : toggleKeys)
         EXPECT_TRUE(t.find<QCheckBox>(key)->isChecked()) << key;
     // The item's data is the label number that gets stored, whereas the text also carries the
     // label's name, which the user can change.
@@ -148,14 +162,13 @@
     EXPECT_EQ(t.fixture.preferences.boolValue(QStringLiteral("pre.dropEyes")), false);
 
     // "No marcar" for the chosen photos disables the last toggle but keeps its value.
-    auto *chosen = t.find<QComboBox>("pre.chosenColor");
-    chosen->setCurrentIndex(0);
-    // Qt sends activated only when the user picks an item, not for setCurrentIndex(), so the test
-    // emits it by hand to set off the write.
-    Q_EMIT chosen->activated(0);
+    t.pickLabel("pre.chosenColor", 0);
     EXPECT_EQ(t.fixture.preferences.integer(QStringLiteral("pre.chosenColor")), 0);
     EXPECT_FALSE(t.find<QCheckBox>("pre.showChosen")->isEnabled());
     EXPECT_TRUE(t.find<QCheckBox>("pre.showChosen")->isChecked());
+    // Picking a label enables it again.
+    t.pickLabel("pre.chosenColor", 4);
+    EXPECT_TRUE(t.find<QCheckBox>("pre.showChosen")->isEnabled());
     EXPECT_EQ(PreselectSheet::perGroupLabel(1), QStringLiteral("Elegir la mejor de cada grupo"));
 }
 
@@ -279,11 +292,37 @@
     EXPECT_EQ(chosen->itemText(3), QStringLiteral("3 · ") + Appearance::shared().labelName(3));
     // The open pickers take the new name at once, with the spaces around it trimmed.
     Appearance::shared().setName(3, QStringLiteral("  Favoritas "));
-    for (const char *key : { "pre.chosenColor", "pre.restColor", "pre.rejectColor" })
+    for (const char *key : colorKeys)
         EXPECT_EQ(t.find<QComboBox>(key)->itemText(3), QStringLiteral("3 · Favoritas")) << key;
     // Renaming the items must not lose the choice made in the picker.
     EXPECT_EQ(chosen->currentData().toInt(), 3);
     Appearance::shared().setNames(before);
+}
+
+// Each toggle and colour picker writes under its own key and shows that value at the next opening.
+// The pickers get different labels, so that one writing under another's key is noticed.
+TEST(PreselectSheet, TogglesAndColourPickersKeepTheirValues)
+{
+    PreselectSheetFixture t;
+    t.photos(3);
+    t.open();
+    for (const char *key : toggleKeys) {
+        t.find<QCheckBox>(key)->click();
+        EXPECT_EQ(t.fixture.preferences.boolValue(key), false) << key;
+    }
+    int label = 4;
+    for (const char *key : colorKeys)
+        t.pickLabel(key, label++);
+
+    t.open();
+    for (const char *key : toggleKeys)
+        EXPECT_FALSE(t.find<QCheckBox>(key)->isChecked()) << key;
+    label = 4;
+    for (const char *key : colorKeys) {
+        EXPECT_EQ(t.fixture.preferences.integer(key), label) << key;
+        EXPECT_EQ(t.find<QComboBox>(key)->currentData().toInt(), label) << key;
+        ++label;
+    }
 }
 
 // A stored count outside the stepper's range shows as the nearest count the stepper offers, and
